In the settings dialog, PageUp and PageDown move a trackbar by a single position, so keyboard users have no coarse step for volume, text speed or transparency. Make a page press move about half the scale, so two presses cross any of these trackbars.

OnInitDialog sends each trackbar in kTrackbars only TBM_SETRANGE, so the page size keeps its default. In this program's dialog code a page size of 0 means a fifth of the range, but at least 1. The maxima here are 5, 3 and 4, so the default comes out as 1 on all six trackbars. A page key therefore probably does no more than an arrow key. The trackbars already answer TBM_SETPAGESIZE, and this dialog simply never sends it.

I put the step next to max in TrackbarRange and send it from the same loop that sets the range. Deriving it as half of max, rounded up, gives the same numbers today. However, the step is a choice about how each scale feels, and a column keeps that choice visible where the scale is defined. Calling SendDlgItemMessage separately for each control would bypass the table and make it easy to forget a trackbar added later. The steps are 3 for the volumes, 2 for the two speeds and 2 for the transparency.

Take IDC_BGM_VOLUME at position 0, with a maximum of 5. Under the present lines one page press towards the maximum gives 1, and reaching 5 takes five presses. With a step of 3 the first press gives 3. The second would give 6, which the trackbar should clamp to 5; that clamping is in the dialog code and still has to be checked. For IDC_TRANS_RATE, which runs from 0 to 4, two presses go from 0 to 2 and then to 4, where today they reach only 2.

The page step is sent after the range and before UpdateData(FALSE), so the thumbs are still placed once the scale is final. OnControlNotify compares only the id of a table row, so the additional field does not affect it. The comments that say what the table drives need to mention the page step too. A test should open the dialog and check that TBM_GETPAGESIZE returns 3 for a volume, 2 for a speed and 2 for the transparency, and that the ranges and initial positions are as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the player set volumes, text speeds and transparency on trackbars, with the members as the
- * working copy. One table of trackbars drives both the setting of ranges and the handling of a
+ * working copy. One table of trackbars drives the ranges, the page steps and the handling of a
  * released thumb, while the data exchange names each control itself. Releasing a thumb copies the
  * controls into the members, and a reset copies the members back. The auto-play values pass
  * through a nested dialog and change only when it is closed with OK.
@@ -16,12 +16,14 @@
 struct TrackbarRange {
     int id;
     int max;
+    int page;
 };
-// Positions run from 0 to max. A trackbar left out of this table would get no range from
-// OnInitDialog, and OnControlNotify would ignore its release.
+// Positions run from 0 to max, and PageUp and PageDown move by page: half of max, rounded up, so
+// that two presses cross the whole scale. A trackbar left out of this table would get neither
+// from OnInitDialog, and OnControlNotify would ignore its release.
 constexpr TrackbarRange kTrackbars[] = {
-    {IDC_BGM_VOLUME, 5}, {IDC_SE_VOLUME, 5},   {IDC_VOICE_VOLUME, 5},
-    {IDC_NORMAL_SPEED, 3}, {IDC_NOVEL_SPEED, 3}, {IDC_TRANS_RATE, 4},
+    {IDC_BGM_VOLUME, 5, 3},   {IDC_SE_VOLUME, 5, 3},   {IDC_VOICE_VOLUME, 5, 3},
+    {IDC_NORMAL_SPEED, 3, 2}, {IDC_NOVEL_SPEED, 3, 2}, {IDC_TRANS_RATE, 4, 2},
 };
 
 constexpr DWORD kTrackbarStyle = TBS_AUTOTICKS | WS_TABSTOP;
@@ -78,7 +80,11 @@
 
 BOOL CConfigDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const TrackbarRange& r : kTrackbars) SendDlgItemMessage(r.id, TBM_SETRANGE, TRUE, MAKELPARAM(0, r.max));
+    for (const TrackbarRange& r : kTrackbars) {
+        SendDlgItemMessage(r.id, TBM_SETRANGE, TRUE, MAKELPARAM(0, r.max));
+        // Without this the step would be a fifth of the range, which is one position here.
+        SendDlgItemMessage(r.id, TBM_SETPAGESIZE, 0, r.page);
+    }
     // The positions are put in after the ranges, so each thumb is placed on its final scale.
     UpdateData(FALSE);
     Invalidate();
